Reading a chapter list in the ;FFMETADATA1 form duplicates the text of every line before any key is looked at, although few lines normally continue onto the next. Large metadata texts should be read without those copies, with the same chapters and the same refusals as today.

ParseChapterList splits the text into a vector of TTextLine and passes it to ReadMetadataText by const reference, which passes it on to JoinContinued in the same way. JoinContinued then builds a second vector with push_back(line), so each line that does not continue another has its string copied, and the vector reallocates as it grows. A continued line costs more: "\n" + line.Text makes a temporary string that is then appended. The first vector is not needed once the joined one exists. The cost matters because the command that sets chapters parses the same text twice, once with INT64_MAX as the length and once with the real one, and the fuzz target parses constantly.

I pass the vector by value down this path and move it at each step, so JoinContinued owns its lines and can move the strings. Reserving lines.size() entries is enough, since joining never produces more lines than it receives. Returning views into the original lines would avoid the copies as well, but continued lines would then need a separate buffer with its own lifetime, which is more machinery than this needs.

The order inside the loop has to change. The backslashes must be counted, and the trailing one dropped, before the line is moved, because line.Text is unspecified afterwards. The result is the same: for the lines `title=A\` and `B`, both the present and the new code give one entry, `title=A`, a line break and `B`, with the Number of the first line. The present code copies `title=A\` and builds a temporary for the second line; the new code moves the first string and appends to it directly.

A line ending in two backslashes still stays closed, and a lone backslash at the end of the last line is still dropped. Tests should pin both cases, a value continued over three lines, and the line number in a refusal that follows a continued value. In ParseChapterList, metadata is computed before the move, and only the chosen branch of the conditional runs, so the timed form still receives its lines intact.

@@ -92,19 +92,21 @@
 }
 
 // Lines joined where a backslash ends one (an escaped line break belongs to the value).
-std::vector<TTextLine> JoinContinued(const std::vector<TTextLine>& lines) {
+std::vector<TTextLine> JoinContinued(std::vector<TTextLine> lines) {
   std::vector<TTextLine> joined;
+  joined.reserve(lines.size());
   bool open = false;
-  for (const TTextLine& line : lines) {
-    if (open)
-      joined.back().Text += "\n" + line.Text;
-    else
-      joined.push_back(line);
+  for (TTextLine& line : lines) {
     size_t slashes = 0;
     while (slashes < line.Text.size() && line.Text[line.Text.size() - 1 - slashes] == '\\')
       ++slashes;
-    open = slashes % 2 == 1;
-    if (open) joined.back().Text.pop_back();
+    const bool continues = slashes % 2 == 1;
+    if (continues) line.Text.pop_back();
+    if (open)
+      joined.back().Text.append(1, '\n').append(line.Text);
+    else
+      joined.push_back(std::move(line));
+    open = continues;
   }
   return joined;
 }
@@ -164,10 +166,10 @@
   return c;
 }
 
-std::vector<TListed> ReadMetadataText(const std::vector<TTextLine>& lines) {
+std::vector<TListed> ReadMetadataText(std::vector<TTextLine> lines) {
   std::vector<TListed> chapters;
   std::optional<TBlock> block;
-  for (const TTextLine& line : JoinContinued(lines)) {
+  for (const TTextLine& line : JoinContinued(std::move(lines))) {
     const std::string_view text = line.Text;
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text[0] == '[') {
@@ -231,9 +233,10 @@
 }  // namespace
 
 std::vector<TChapter> ParseChapterList(std::string_view text, int64_t audioLength) {
-  const std::vector<TTextLine> lines = SplitTextLines(text, "chapter list");
+  std::vector<TTextLine> lines = SplitTextLines(text, "chapter list");
   const bool metadata = !lines.empty() && TrimBlanks(lines[0].Text) == ";FFMETADATA1";
-  return Checked(metadata ? ReadMetadataText(lines) : ReadTimedLines(lines), audioLength);
+  return Checked(metadata ? ReadMetadataText(std::move(lines)) : ReadTimedLines(lines),
+                 audioLength);
 }
 
 std::string FormatChapterList(const std::vector<TChapter>& chapters) {
